When `konfig_lesen` rejects a folder choice file because of an element in `vermerke`, `umbenannt` or `verlassen`, the error text does not say which element is at fault. "es fehlt von" fits both a journal entry and a rename inside it, and "kein Objekt" reads as if the whole file were wrong. The error should name the list and the position of the offending element, counted from 0, for a nested element at both levels, followed by the present text. Which files are accepted, the values read and errors outside list elements must stay as they are.

The record has three lists: `vermerke` and `verlassen` at the top, and `umbenannt` inside each journal entry. Each is walked by its own loop, and all three loops do the same thing on failure: they take the element's error with `fehler_nehmen` and return it unchanged. Only the loop knows which element it was looking at, and that knowledge is lost at this return. The caller gets a text that was written for a single small object, although it now describes a whole file.

This makes the text ambiguous, not merely short. `vermerk_lesen` requires "von" and "nach", and `umbenannt_lesen` requires members with the same names, so "es fehlt von" can come from either level. `verlassen_lesen` probably shares "am" with the journal entry in the same way. The worst case is "kein Objekt": `umbenannt_lesen` returns it for an element that is no object, and `record_lesen` uses the same text when the file itself is not one object. Someone repairing the file by hand is then sent to the wrong place.

Take a file with one journal entry that is complete except that its `umbenannt` is `[1]`. At present the inner loop returns "kein Objekt", the outer loop passes it on, and `konfig_lesen` answers "kein Objekt", exactly as it would for a file that holds only `[]`. With the place included, the answer becomes "vermerke[0]: umbenannt[0]: kein Objekt", while the file holding `[]` still gets the bare text.

Take also a file whose first journal entry is fine and whose second lacks "von". Today the answer is "es fehlt von". If instead the second entry is complete but its only rename lacks "von", the answer is again "es fehlt von". Afterwards the two cases read "vermerke[1]: es fehlt von" and "vermerke[1]: umbenannt[0]: es fehlt von", so the level and the entry can both be told apart.

I could patch the three loops separately, but then the format of the prefix would exist three times, and each loop would have to put in its own index. The loops already differ only in the list name, the reader for one element and the target vector. I therefore put the walk into one template, `liste_lesen`, which takes the name and the reader and returns an optional vector. The other option is to hand a path string down into `vermerk_lesen` and `umbenannt_lesen`. That would change the signature of every reader and build paths for elements that turn out to be fine.

Putting the prefix on while the error travels outwards gives the nesting without extra work. The inner walk produces "umbenannt[0]: es fehlt von", `vermerk_lesen` returns that as its own error, and the outer walk puts "vermerke[1]: " in front. The index is simply the number of elements already stored, because the walk stops at the first failure and every earlier element has been pushed. I modify the text of the existing `Fehler` instead of creating a new one with `fehlschlag`, so its `art` is carried along as it is today.

The difference between an optional and a required list has to survive. `liste_lesen` returns an empty optional when `feld_array` finds no member, which matches what the two top-level lists need: `k.vermerke` and `k.verlassen` then stay empty. For `umbenannt`, `pflicht` already turns an absent optional into "es fehlt umbenannt", which is the text the explicit check builds now. An empty array is still a present value and is accepted. Since the missing list is an error of the journal entry, it arrives as, for example, "vermerke[1]: es fehlt umbenannt".

Errors that do not belong to a list element keep their text. If `vermerke` itself is not an array, `feld_array` fails before any element is read, and its error goes out without a prefix. The same failure for an `umbenannt` inside a journal entry gets the prefix of that entry, because the entry is an element of `vermerke`. The order of checks is also the same: `vermerke` is read completely before `verlassen`, and the first bad element decides the result.

The changed text is the only thing a caller can notice. `laden.cpp` takes over the `Konfig` when reading succeeds, and the strict reading test asks only for `ok()`, so neither depends on the wording there. It still has to be checked that no other code compares these texts literally. `Ergebnis` documents that the text is for the user and is never compared, so that is unlikely. The comment at the top of the file says that an error is returned as it is, which becomes false and has to be rewritten, and the example at `pflicht` should speak of the absent member, not of a whole record.

Tests should pin down the exact text for a bad element at the top level, for one inside `umbenannt`, and for one that is not the first in its list, so that the index is really exercised. One more case should have a journal entry without `umbenannt`, and another a file that is no object, whose text must stay without a prefix. A file without either top-level list must still be read successfully, with both vectors empty.

@@ -2,8 +2,9 @@
  * Converts the folder choice record between `Konfig` and ordered JSON, and writes it to disk.
  * Reading goes top-down: `konfig_lesen` parses the text and takes `v` and `wurzel`. It then hands
  * each element of `vermerke` and `verlassen` to `vermerk_lesen` and `verlassen_lesen`, and each
- * `umbenannt` element goes on to `umbenannt_lesen`. The first error at any level is returned as it
- * is, so no partly filled `Konfig` is ever returned. Writing mirrors this with the `*_json`
+ * `umbenannt` element goes on to `umbenannt_lesen`; `liste_lesen` walks all three lists. The first
+ * error at any level ends the reading, so no partly filled `Konfig` is ever returned. An error
+ * inside a list element has the element's place put in front. Writing mirrors this with the `*_json`
  * builders, which emit members in a fixed order; `konfig_schreiben` calls `unlesbares_beiseite`
  * before the atomic write.
  */
@@ -21,13 +22,36 @@
 namespace {
 
 // Turns an optional field into a required one. A read error passes through unchanged, an absent
-// value becomes the error "es fehlt <name>", and a present value is moved out. For example, a
-// record without "von" fails with "es fehlt von".
+// value becomes the error "es fehlt <name>", and a present value is moved out. For example, an
+// absent "von" gives the error "es fehlt von".
 template <class T>
 Ergebnis<T> pflicht(Ergebnis<std::optional<T>> w, std::string_view name) {
   if (!w) return std::move(w).fehler_nehmen();
   if (!*w) return fehlschlag("es fehlt " + std::string(name));
   return std::move(**w);
+}
+
+// Reads the list `name` of `w`, each element with `lesen`; an absent list gives none. The first
+// error of an element ends the walk. It keeps its kind, and its text gets the element's place in
+// front, counted from 0. Nested lists add up from the outside in, for example
+// "vermerke[2]: umbenannt[0]: es fehlt von".
+template <class T>
+Ergebnis<std::optional<std::vector<T>>> liste_lesen(const json& w, std::string_view name,
+                                                    Ergebnis<T> (*lesen)(const json&)) {
+  auto liste = feld_array(w, name);
+  if (!liste) return std::move(liste).fehler_nehmen();
+  if (!*liste) return std::optional<std::vector<T>>{};
+  std::vector<T> werte;
+  for (const auto& x : **liste) {
+    auto gelesen = lesen(x);
+    if (!gelesen) {
+      Fehler f = std::move(gelesen).fehler_nehmen();
+      f.text = std::string(name) + "[" + std::to_string(werte.size()) + "]: " + f.text;
+      return f;
+    }
+    werte.push_back(std::move(*gelesen));
+  }
+  return std::optional<std::vector<T>>(std::move(werte));
 }
 
 Ergebnis<Umbenannt> umbenannt_lesen(const json& w) {
@@ -62,16 +86,11 @@
   for (auto r : {zahl("nr", v.nr), text("art", v.art), text("von", v.von), text("nach", v.nach),
                  zahl("am", v.am), zahl("kopiert", v.kopiert), zahl("gleich", v.gleich), zahl("bytes", v.bytes)})
     if (!r) return std::move(r).fehler_nehmen();
-  auto liste = feld_array(w, "umbenannt");
-  if (!liste) return std::move(liste).fehler_nehmen();
   // Unlike the top-level lists, `umbenannt` is required in every journal entry: an empty array is
   // accepted, but a missing one is an error.
-  if (!*liste) return fehlschlag("es fehlt umbenannt");
-  for (const auto& u : **liste) {
-    auto gelesen = umbenannt_lesen(u);
-    if (!gelesen) return std::move(gelesen).fehler_nehmen();
-    v.umbenannt.push_back(std::move(*gelesen));
-  }
+  auto umbenannt = pflicht(liste_lesen(w, "umbenannt", umbenannt_lesen), "umbenannt");
+  if (!umbenannt) return std::move(umbenannt).fehler_nehmen();
+  v.umbenannt = std::move(*umbenannt);
   return v;
 }
 
@@ -124,24 +143,14 @@
   auto wurzel = feld_text(w, "wurzel", NullIst::fehlt);
   if (!wurzel) return std::move(wurzel).fehler_nehmen();
   k.wurzel = std::move(*wurzel);
-  auto vermerke = feld_array(w, "vermerke");
-  if (!vermerke) return std::move(vermerke).fehler_nehmen();
   // Both lists are optional and stay empty when absent; when present, one bad element rejects the
   // whole file.
-  if (*vermerke)
-    for (const auto& x : **vermerke) {
-      auto r = vermerk_lesen(x);
-      if (!r) return std::move(r).fehler_nehmen();
-      k.vermerke.push_back(std::move(*r));
-    }
-  auto verlassen = feld_array(w, "verlassen");
+  auto vermerke = liste_lesen(w, "vermerke", vermerk_lesen);
+  if (!vermerke) return std::move(vermerke).fehler_nehmen();
+  if (*vermerke) k.vermerke = std::move(**vermerke);
+  auto verlassen = liste_lesen(w, "verlassen", verlassen_lesen);
   if (!verlassen) return std::move(verlassen).fehler_nehmen();
-  if (*verlassen)
-    for (const auto& x : **verlassen) {
-      auto r = verlassen_lesen(x);
-      if (!r) return std::move(r).fehler_nehmen();
-      k.verlassen.push_back(std::move(*r));
-    }
+  if (*verlassen) k.verlassen = std::move(**verlassen);
   return k;
 }
 
